The `without` option of `build_accel_driver_file` is meant to name entry points to leave out, by header offset. It works for the drawing and mode entries, but listing `INIT_DRIVER`, `PLUG_AND_PLAY_INIT` or, when `oem_ext` is on, `OEM_EXT` is silently ignored: the file still offers that call. A driver that lacks one of its set-up calls therefore cannot be built, and nothing says that the request was dropped. Listing one of those offsets should leave its header field at 0, as for the other entries, without moving any other part of the file. Other files should come out as they do today.

`AccelDriverOptions::without` is documented as the entry points to leave out, by header offset, with no exception for particular offsets. The builder only consults it inside the loop over `ENTRIES`. The stubs for `INIT_DRIVER` and `PLUG_AND_PLAY_INIT` are written before that loop without any condition, and the one for `OEM_EXT` depends on `o.oem_ext` alone. An offset from these three is accepted in the list and then has no effect.

The cause is that the decision to leave an entry out sits at one call site of `add_stub`, while the other call sites never make it. The lambda itself always writes a stub, stores its offset and advances. Skipping a slot is done by hand in two places, once in the `else` branch for `OEM_EXT` and once in the loop. That split makes it easy for a call to escape the option.

Take `without = {img::INIT_DRIVER}` with the other options at their defaults. The stubs start at `HEADER_BYTES`, which is 1024, and each takes 8 bytes. Today the field at 412 receives 1024 and a working stub stands there, exactly as if the list were empty. With the new behaviour the field at 412 stays 0 and the 8 bytes at 1024 stay zero, while the field at 576 for `PLUG_AND_PLAY_INIT` still receives 1032. With `oem_ext` on and `without = {img::OEM_EXT}`, the field at 580 holds 1040 today and will hold 0.

I want the check in `add_stub`, because every stub goes through it. The lambda gets a third argument that says whether the options offer the entry at all, and it writes only when that is true and the offset is not in `without`. It advances by one slot in either case. This covers the `OEM_EXT` case without a separate `else`, and the loop over `ENTRIES` shrinks to a single call. The search itself goes into a small helper beside the other file-local definitions, so that the condition in the lambda reads plainly.

Two other ways come to mind. I could repeat the `std::find` condition around each set-up call, but that would add more copies of the slot arithmetic, which is what let the cases drift apart. I could also add the three calls to `ENTRIES`, but that table feeds `accel_entry_names` and `accel_entry_offset`, so the help texts and the set of known names would change. The option works on offsets, and the constants for these are already in `accel_image.h`, so the names can stay as they are.

The layout must not depend on what is left out. `mode_list` is computed from `entry_count + 3` slots, so a skipped set-up call still has to use up its slot; otherwise the later stubs would shift. Advancing unconditionally in `add_stub` guarantees that, and the layout comment should say so. `OEM_EXT` needs both conditions: with `oem_ext` off it stays absent whether or not it is listed, and with `oem_ext` on the list can still remove it.

A left-out set-up call also touches the results stored at the end. `CARD_PNP_RESULT` and `CARD_INIT_RESULT` are still written from the options, but the card returns them only when the matching stub runs, so the stored value then has no use. I would keep writing them and say this in the comment. How the loading code reacts to a zero `INIT_DRIVER` field still has to be checked; it probably treats it as a missing call.

A test should build one file for each of the three offsets, with `oem_ext` on, and expect the named field to be 0 and its slot to be all zero. Comparing the rest of each file with one built from an empty list pins down that nothing else moves. Existing callers that fill `without` through `accel_entry_offset` get the same bytes, because that function does not return any of the three set-up offsets.

@@ -66,6 +66,12 @@
 // value stored in the mode record.
 constexpr uint16_t MAX_LINE_PIXELS = 2048;
 
+// Whether the options leave out the entry with this header field. The set-up calls count as
+// entries here, although they are not in ENTRIES.
+bool left_out(const AccelDriverOptions& o, uint32_t field) {
+    return std::find(o.without.begin(), o.without.end(), field) != o.without.end();
+}
+
 }  // namespace
 
 // Names must match exactly, case included; 0 means the card has no such entry.
@@ -88,7 +94,8 @@
     constexpr size_t entry_count = sizeof ENTRIES / sizeof ENTRIES[0];
     const size_t mode_count = sizeof RESOLUTIONS / sizeof RESOLUTIONS[0] * (sizeof DEPTHS / sizeof DEPTHS[0]);
     // Header, stubs (the entries and the three set-up calls), mode list,
-    // mode records, tables.
+    // mode records, tables. Room is kept for every stub, also for those left out, so the mode
+    // list and the records start at the same place whatever the options are.
     const uint32_t stubs = img::HEADER_BYTES;
     const uint32_t mode_list = stubs + uint32_t(entry_count + 3) * img::STUB_BYTES;
     // The list needs 20 numbers and an end mark, 42 bytes. Two more make it 44, so the records
@@ -130,26 +137,19 @@
 
     uint32_t stub = stubs;
     // Writes the next stub, stores its offset in the given header field and moves on by one slot.
-    auto add_stub = [&](uint32_t field, uint16_t function) {
-        img::write_stub(f + stub, function);
-        img::put32(f, field, stub);
+    // An entry that is not offered or is left out keeps its slot, so the stubs after it stay at
+    // the same place whatever the options are. Its header field remains 0.
+    auto add_stub = [&](uint32_t field, uint16_t function, bool offered) {
+        if (offered && !left_out(o, field)) {
+            img::write_stub(f + stub, function);
+            img::put32(f, field, stub);
+        }
         stub += img::STUB_BYTES;
     };
-    add_stub(img::INIT_DRIVER, img::STUB_INIT_DRIVER);
-    add_stub(img::PLUG_AND_PLAY_INIT, img::STUB_PLUG_AND_PLAY);
-    if (o.oem_ext)
-        add_stub(img::OEM_EXT, img::STUB_OEM_EXT);
-    else
-        stub += img::STUB_BYTES;
-    for (const EntryName& e : ENTRIES) {
-        if (std::find(o.without.begin(), o.without.end(), e.offset) != o.without.end()) {
-            // An entry left out keeps its slot, so the stubs after it stay at the same place
-            // whatever the options are. Its header field remains 0.
-            stub += img::STUB_BYTES;
-            continue;
-        }
-        add_stub(e.offset, uint16_t(e.offset));
-    }
+    add_stub(img::INIT_DRIVER, img::STUB_INIT_DRIVER, true);
+    add_stub(img::PLUG_AND_PLAY_INIT, img::STUB_PLUG_AND_PLAY, true);
+    add_stub(img::OEM_EXT, img::STUB_OEM_EXT, o.oem_ext);
+    for (const EntryName& e : ENTRIES) add_stub(e.offset, uint16_t(e.offset), true);
 
     // The options apply to the card as a whole, so each mode gets the same attributes.
     uint16_t attributes = 0;
@@ -197,7 +197,8 @@
     }
     if (o.hptr_table) img::put32(f, img::CARD_HPTR_TABLE, hptr);
     // Both results come from the options, so a driver that fails at either set-up call can be
-    // built. The card returns them when the matching stub runs.
+    // built. The card returns them when the matching stub runs; for a set-up call left out there
+    // is no such stub, and the stored result has no use.
     img::put32(f, img::CARD_PNP_RESULT, o.plug_and_play_result);
     img::put32(f, img::CARD_INIT_RESULT, o.init_driver_result);
     return file;
